ConvertUnit loses accuracy on simple conversions. 0 degC comes back as slightly less than 32 degF, and 0 degF is off in its last digits too, because the unit table holds rounded factors and the temperatures pass through kelvin. FormatConvertedValue hides this in written parameters, but code that uses the raw number, for example as a range limit, gets the error. Conversions should work from exact unit definitions, psi included, so that 0 degC is exactly 32 degF and 212 degF is exactly 100 degC. The set of units and the rejected combinations stay as they are, and only trailing digits of results may change.

ConvertUnit treats each unit as a linear map onto a base unit, with one `factor` and one `offset`, both doubles. It multiplies the value by the source factor, adds the source offset, subtracts the target offset and divides by the target factor. That is correct algebra, but several of the constants are already rounded before any value arrives. 5.0 / 9.0, 1.0 / 3600.0 and 1e-3 / 60.0 have no exact double, and neither has 1e-3. The psi factor is a 16-digit decimal that stands in for a fraction.

Temperature suffers most, because its base is kelvin. Converting between degC and degF means adding an offset of about 273 or 255 and then subtracting the other one. Doubles between 256 and 512 are spaced about 5.7e-14 apart, so a small reading picks up an error of roughly that order, which the subtraction then leaves exposed. The offset for degF, 273.15 - 32.0 * 5.0 / 9.0, is itself a rounded difference.

Take 0 degC to degF. In plain double arithmetic the present expression computes 273.15 minus the degF offset, which gives a little less than 160/9. Divided by the rounded 5/9, that comes out at about 31.999999999999986 instead of 32. In the other direction, 0 degF gives about -17.777777777777771, where the true value is -160/9, or -17.777777777777777 and so on.

Written with six significant digits these results still read "32" and "-17.7778", so the text of a parameter does not show the problem. The raw double does reach other code, though. The simulated device converts its lower and upper limits with ConvertUnit, and it probably compares values with the results. A limit that sits slightly under a round number can reject or accept the wrong value at the boundary, so the error should be removed where it arises.

The cure is to store what the definitions actually say. Every factor here is a ratio of whole numbers: 5/9 for degF, 1/3600 for m3/h, 1/60000 for l/min. The psi follows from the pound, standard gravity and the inch, all of which are defined exactly, and comes to 8896443230521/1290320000 pascal. So `Unit` gets an integer `numerator` and `denominator`, and the psi row carries a comment on its origin, since nobody could check those digits otherwise.

For temperature I move the base from kelvin to degree Celsius and replace the additive offset with `zero`, the reading a unit shows at the base's zero. That is 0 for degC, 32 for degF and 273.15 for K. A conversion between degC and degF then never touches 273.15, and subtracting or adding 32 is exact for ordinary whole readings. For K, 273.15 still has no exact double, but it now enters only when kelvin is really one of the two units. The base never leaves this table, so callers cannot notice that it changes.

Instead of going to the base and back, I combine the two fractions into one, reduce it with `std::gcd`, and apply it with one multiplication followed by one division. From bar to mbar the ratio becomes 1000/1, and from m3/h to l/s it becomes 5/18, so 18 m3/h gives exactly 5 l/s. Multiplying first matters: 212 degF is 180 * 5 / 9, where 900 divided by 9 is exactly 100, while 180 times a rounded 5/9 depends on how the rounding falls. With the same steps, 0 degC becomes 0 * 9 / 5 + 32, which is 32.

A simpler option would be to keep the doubles and round the result to some number of digits. That would hide the error but would also alter legitimate values, and rounding for display is already the job of FormatConvertedValue. Using long double would only shrink the error, and on some platforms it is no wider than double. Integers are enough because the table is small: the largest product, a million times the psi denominator, is about 1.3e15. That is far inside 64 bits and below 2^53, so both reduced terms are also exact as doubles.

The shortcut for identical units has to stay, since subtracting 273.15 from a kelvin reading and adding it back could still change its last digit. Its comment speaks of a trip through the base, which no longer happens, so I reword it. The check for unknown units and differing quantities is independent of the arithmetic and keeps returning nothing. One limit does shift: the multiplier can now be as large as 1.3e15, so an input beyond about 1e293 may overflow, which no pressure, temperature or flow comes near.

Tests should compare the raw doubles for equality, because the formatted text looks the same before and after. Good cases are 0 degC to 32 degF, 212 degF to 100 degC, 32 degF to 0 degC and 18 m3/h to 5 l/s. The existing round trips within 1e-9 and the formatted strings should still hold, since results move only in digits far beyond the six that are written; only a value sitting almost exactly halfway between two written forms could come out differently.

@@ -1,7 +1,7 @@
 /*
- * Converts values by way of their quantity's base unit and writes results as short decimal text.
- * ConvertUnit looks both units up in one constant table; FormatConvertedValue works on the bare
- * number and knows no units.
+ * Converts values by the exact ratio between two units and writes results as short decimal text.
+ * ConvertUnit looks both units up in one constant table of whole-number fractions;
+ * FormatConvertedValue works on the bare number and knows no units.
  */
 #include "dtm/EngineeringUnits.h"
 
@@ -9,6 +9,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace calden::pluginframe {
 
@@ -16,27 +18,31 @@
 
 enum class Quantity { Pressure, Temperature, Flow };
 
-// A unit as a linear map onto its quantity's base unit: base = value * factor + offset
-// (pascal, kelvin, cubic metres per second).
+// A unit as a linear map onto its quantity's base unit:
+// base = (value - zero) * numerator / denominator
+// (pascal, degree Celsius, cubic metres per second). The fraction is kept in whole numbers because
+// factors such as 5/9 or 1/3600 have no exact double. `zero` is this unit's reading at base zero.
 struct Unit {
     std::string_view id;
     Quantity quantity;
-    double factor;
-    double offset;
+    std::int64_t numerator;
+    std::int64_t denominator;
+    double zero;
 };
 
 constexpr std::array kUnits = {
-    Unit{"bar", Quantity::Pressure, 1e5, 0},
-    Unit{"mbar", Quantity::Pressure, 100, 0},
-    Unit{"kPa", Quantity::Pressure, 1e3, 0},
-    Unit{"MPa", Quantity::Pressure, 1e6, 0},
-    Unit{"psi", Quantity::Pressure, 6894.757293168361, 0},
-    Unit{"degC", Quantity::Temperature, 1, 273.15},
-    Unit{"degF", Quantity::Temperature, 5.0 / 9.0, 273.15 - 32.0 * 5.0 / 9.0},
-    Unit{"K", Quantity::Temperature, 1, 0},
-    Unit{"m3/h", Quantity::Flow, 1.0 / 3600.0, 0},
-    Unit{"l/s", Quantity::Flow, 1e-3, 0},
-    Unit{"l/min", Quantity::Flow, 1e-3 / 60.0, 0},
+    Unit{"bar", Quantity::Pressure, 100'000, 1, 0},
+    Unit{"mbar", Quantity::Pressure, 100, 1, 0},
+    Unit{"kPa", Quantity::Pressure, 1'000, 1, 0},
+    Unit{"MPa", Quantity::Pressure, 1'000'000, 1, 0},
+    // By definition 0.45359237 kg * 9.80665 m/s2 / (0.0254 m * 0.0254 m), about 6894.757 Pa.
+    Unit{"psi", Quantity::Pressure, 8'896'443'230'521, 1'290'320'000, 0},
+    Unit{"degC", Quantity::Temperature, 1, 1, 0},
+    Unit{"degF", Quantity::Temperature, 5, 9, 32},
+    Unit{"K", Quantity::Temperature, 1, 1, 273.15},
+    Unit{"m3/h", Quantity::Flow, 1, 3'600, 0},
+    Unit{"l/s", Quantity::Flow, 1, 1'000, 0},
+    Unit{"l/min", Quantity::Flow, 1, 60'000, 0},
 };
 
 const Unit* findUnit(std::string_view id) {
@@ -47,6 +53,21 @@
     return nullptr;
 }
 
+// The size of one unit measured in another, as a fraction in lowest terms.
+struct Ratio {
+    double numerator;
+    double denominator;
+};
+
+// Both units must be of the same quantity. With the table above no product exceeds 2^53, so the
+// integers do not overflow and both terms are exact as doubles.
+Ratio ratioBetween(const Unit& source, const Unit& target) {
+    const std::int64_t numerator = source.numerator * target.denominator;
+    const std::int64_t denominator = source.denominator * target.numerator;
+    const std::int64_t divisor = std::gcd(numerator, denominator);
+    return {static_cast<double>(numerator / divisor), static_cast<double>(denominator / divisor)};
+}
+
 } // namespace
 
 std::optional<double> ConvertUnit(double value, std::string_view from, std::string_view to) {
@@ -54,11 +75,13 @@
     const Unit* target = findUnit(to);
     if (source == nullptr || target == nullptr || source->quantity != target->quantity)
         return std::nullopt;
-    // Both are the same table row: the value is returned as it came, without the rounding a trip
-    // through the base could add.
+    // Both are the same table row: the value is returned as it came, without the rounding that
+    // subtracting its zero and adding it back could bring.
     if (source == target)
         return value;
-    return (value * source->factor + source->offset - target->offset) / target->factor;
+    // Multiplied before it is divided: 212 degF is 180 * 5 / 9, which is exactly 100 degC.
+    const Ratio ratio = ratioBetween(*source, *target);
+    return (value - source->zero) * ratio.numerator / ratio.denominator + target->zero;
 }
 
 std::string FormatConvertedValue(double value) {
